When `parse` refuses JSON text because it nests too deeply or holds a number too large for a double, the error says only "recursion limit exceeded" or "number out of range". It gives no place, although syntax errors come with a line and column, so the user has to search a large document by hand. Those two errors should carry a line and column as well, with their wording unchanged.

Syntax errors also quote the whole token the parser stopped in, so one unclosed string can copy most of a document into the message. Long tokens should be quoted in shortened form, and messages that quote short tokens should stay as they are.

`parse_text` turns four kinds of failure into an `Error`, and only one of them gets a position. The `Value::parse_error` handler calls `line_and_column` and then `set_position`. The handlers for `TooDeep` and `Value::out_of_range` build a bare `Error` from a fixed string. `Error::message()` appends " at line {} column {}" only when a position is set, so a caller that prints either of these two errors shows nothing about where the problem is.

The cause differs between the two. For the number, the parser does know how far it has read: it passes that count as the first argument of the builder's `parse_error`. The present code leaves that parameter unnamed and rethrows the exception as it is. A `Value::parse_error` carries its own `byte`, so nothing is lost for syntax errors, but a `Value::out_of_range` has no such member. The count has to be kept at the moment the builder receives it.

The natural place to keep it is the `Builder` itself. `parse_text` creates `builder` before the `try`, so the object is still alive in the handlers. I store the count in `read_` and the token text in `token_`, and then throw `ex` exactly as before. Wrapping the exception in a type of our own would also work, but every handler would then have to unwrap it, while the present handlers already tell the cases apart by type.

Depth is harder, because the library's events for opening an object or array carry a size and no position, and `TooDeep` is an empty struct. One option is to feed the parser through an iterator that counts the characters it hands out. That would put extra work on each character of each successful parse for the sake of a rare failure, and it would depend on how the library reads ahead. I prefer to find the bracket afterwards, by walking the text a second time once the depth has been refused.

That second walk can be very simple, because the parser has already accepted everything before the offending bracket. Strings there are closed, escapes are valid and brackets match. `read_when_too_deep` therefore only needs to know whether it is inside a string, to skip the character after a backslash, and to count brackets. The first opening bracket that takes the count above `max_depth` is the one that was refused. This relies on the builder using the same bound, that is, accepting `max_depth` open containers and refusing the next one. I should check that against the place where `TooDeep` is thrown.

Brackets inside strings are the obvious trap. In a key such as `"a[["` the brackets must not count, and in `"a\"["` the escaped quote must not end the string. Skipping one character after a backslash is enough for unicode escapes too: the `u` is skipped, and the four hex digits that follow are neither quotes nor backslashes.

With three handlers needing a position, the conversion from bytes read to line and column belongs in one helper. The present code passes `e.byte - 1`, guarded against zero, to `line_and_column`, and adds one to the column it gets back. `error_at` does the same arithmetic from a count of bytes read. Syntax errors still pass `e.byte`, so their positions do not move, and the two other errors follow the same convention: the column is that of the last byte read, counted from one.

Take 129 opening brackets on one line, with `max_depth` at 128. Today the result is "recursion limit exceeded" and `has_position()` is false. With the new code the walk stops at index 128 and returns 129, `line_and_column` gets 128, and the position is line 1, column 129. If each bracket is followed by a newline instead, the same bracket is reported at line 129, column 1.

For `[1e400]` the present handler gives "number out of range" and nothing more. The lexer has to look at the closing bracket to know that the number has ended, and it then gives that character back, so the count it reports should be 6. That leads to line 1, column 6, the last digit of the number. Pointing at the first digit would mean subtracting the token's length, and the convention would then differ from the one syntax errors use, so I keep the end of the number.

The other weakness is in the syntax message itself. The comment in the present handler shows its form: it ends with "last read: '...'", where the quoted part is the token as it came. For a string that is never closed, that token runs from the opening quote to the end of the input. The handler passes all of it through `text::utf8_lossy` into the `Error`. A reply from a model that is cut off inside a long string would therefore produce a message about as long as that string, and `json::parse` is called on exactly such replies.

The token is the second argument of the builder's `parse_error`, so I can look for that exact text in the message and do not have to guess where the quotation ends. Searching for the closing apostrophe would be fragile, since the token may contain apostrophes and the library may add what it expected after the quotation. If the message does not quote the token, the search finds nothing and the message stays whole. Only a token above `quoted_token_limit`, 200 bytes, is touched, so a message with a shorter token gets the same treatment as now.

The order of the two text functions matters for a long token. The token may hold bytes that are not UTF-8, so I run `text::utf8_lossy` on it first and only then `text::cut_utf8`, which cuts at a character boundary and marks the cut with "...". The whole message still goes through `text::utf8_lossy` at the end, as it does today. For `{"a": "` followed by 1000 letters and no closing quote, the token is 1001 bytes long. All of them are in the message now, while afterwards it keeps about the first 200. The beginning is the useful part to keep, because it shows which string is meant, while the position says where reading stopped.

Callers keep the same interface. `text()` and `what()` still return "recursion limit exceeded" and "number out of range" unchanged, and `message()` now has the position after them. `from_text` passes on the error it gets from `parse`, so it gains the position too. Any test that compares `message()` for one of these two errors with the bare wording would need to expect the suffix, and that is worth checking.

Tests should pin both depth cases above, plus one with brackets and an escaped quote inside a string before the deep part. They should pin the position for `[1e400]` and for the same number on a later line, since that count comes from the library. For the message, I would check that an unclosed string of 1000 letters gives a short text containing "...", that its position is still the end of the input, and that a short malformed token is quoted in full.

@@ -12,6 +12,9 @@
 namespace {
 
 struct TooDeep {};
+
+// The longest token, in bytes, that a syntax error quotes whole.
+constexpr std::size_t quoted_token_limit = 200;
 
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 0;
@@ -26,6 +29,15 @@
   return {line, column};
 }
 
+// An error placed at the last byte the parser had read when it stopped; `read` counts the bytes
+// read, that one included.
+Error error_at(std::string message, std::string_view text, std::size_t read) {
+  auto [line, column] = line_and_column(text, read > 0 ? read - 1 : 0);
+  Error err(std::move(message));
+  err.set_position(line, column + 1);
+  return err;
+}
+
 // Builds the value from the parser's events (nlohmann's SAX interface), bounding the depth and,
 // when asked, listing the keys that an object holds more than once. The library's own parser with
 // a callback would do both, but after each nested value it scans the enclosing container for
@@ -55,11 +67,18 @@
     return true;
   }
 
-  // Thrown as it is, for parse_text to report.
+  // Thrown as it is, for parse_text to report. How far the parser had read and the token it stopped
+  // in are kept beside it: the exception for a number out of range has no position of its own.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t read, const std::string& token, const Exception& ex) {
+    read_ = read;
+    token_ = token;
     throw ex;
   }
+
+  // The bytes read, and the token being read, when the parser reported its error.
+  std::size_t read() const { return read_; }
+  const std::string& token() const { return token_; }
 
  private:
   struct Frame {
@@ -106,7 +125,49 @@
   Value& root_;
   std::vector<std::string>* duplicates_;
   std::vector<Frame> frames_;
+  std::size_t read_ = 0;
+  std::string token_;
 };
+
+// How many bytes had been read when the depth was refused: those up to and including the bracket
+// that opens one container too many. The parser's events carry no position, so the text is walked
+// again, only after that failure. The parser has accepted all that stands before the bracket, so
+// the strings there are closed and the brackets match.
+std::size_t read_when_too_deep(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > max_depth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The message of a syntax error from the library's "[json.exception.parse_error.101] parse error at
+// line 1, column 5: syntax error ...; last read: '...'", without what stands before "syntax error".
+// The token read is shown as it came: it may be cut inside a character or not be UTF-8 at all, and
+// that of an unclosed string runs to the end of the text, so a long one is shortened.
+std::string syntax_message(std::string_view what, std::string_view token) {
+  auto colon = what.find(": ");
+  std::string message(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  if (token.size() > quoted_token_limit) {
+    auto at = message.find(token);
+    if (at != std::string::npos)
+      message.replace(at, token.size(), text::cut_utf8(text::utf8_lossy(token), quoted_token_limit));
+  }
+  return text::utf8_lossy(message);
+}
 
 std::expected<Value, Error> parse_text(std::string_view text, std::vector<std::string>* duplicates) {
   Value root;
@@ -115,20 +176,12 @@
     Value::sax_parse(text.begin(), text.end(), &builder);
     return root;
   } catch (const TooDeep&) {
-    return std::unexpected(Error("recursion limit exceeded"));
+    return std::unexpected(error_at("recursion limit exceeded", text, read_when_too_deep(text)));
   } catch (const Value::parse_error& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...; last
-    // read: '...'": the text read is shown as it came, and may be cut inside a character or not be
-    // UTF-8 at all.
-    auto colon = what.find(": ");
-    Error err(text::utf8_lossy(colon == std::string::npos ? what : what.substr(colon + 2)));
-    auto [line, column] = line_and_column(text, e.byte > 0 ? e.byte - 1 : 0);
-    err.set_position(line, column + 1);
-    return std::unexpected(std::move(err));
+    return std::unexpected(error_at(syntax_message(e.what(), builder.token()), text, e.byte));
   } catch (const Value::out_of_range&) {
-    // A number beyond the range of a double (1e400).
-    return std::unexpected(Error("number out of range"));
+    // A number beyond the range of a double (1e400); the position is that of its last character.
+    return std::unexpected(error_at("number out of range", text, builder.read()));
   } catch (const Value::exception& e) {
     return std::unexpected(Error(text::utf8_lossy(e.what())));
   }
